The capacity tests hold the merging run to a few written-out lines: passes 1 and 2 have their collapsings checked, but a later pass could report a wrong count and still go through, as long as no asterisks appear. The count line of the descriptive statistics is checked for a single set of counts, and only in the window. Please have the counts of all merging passes agree with the groups that went in, in the window and in the run log, and check the count line in both places, also where its counts gain a digit.

The capacity run on 2400 groups exists to show that large counts reach the user whole. For the merging command it does so with a table of exact lines: pass 1 makes 1100 collapsings, pass 2 makes 550, and at the end 1 out of 201 groups is unidentified. Nothing in the table states a collapsing count for a pass after the second, although merging must go on well past that point to get from 550 units down to one.

For those later passes the remaining guard is the asterisk check, which only looks for two asterisks in a row. It catches a count replaced by asterisks because its field is too narrow, but not a count that is plainly wrong. If pass 3 reported 27 collapsings where 275 are made, the line would hold no asterisks and the present checks would accept it.

The obvious remedy is to write out one table entry for each further pass. I don't like that: 550 halves to 275, which is odd, and from there the exact numbers depend on how the merging treats the unit left over. Entries of that sort would pin a detail that this test is not about, and they would have to be redone if that detail changed.

There is a simpler relation that the table already supports. The 2200 unfitted groups end as one unit, since 200 fitted groups and one merged unit make the 201 in the last line. Each collapsing turns two units into one, so all collapsings together must come to 2199, however they are spread over the passes. Pass 1 fits this reading, as 1100 collapsings on 2200 groups leave the 1100 groups named in the line after it.

So I read the pass lines back as numbers. The check starts with `kGroups - kFitted`, which is 2200, subtracts the collapsings of each pass and expects 1 at the end. After pass 1 it stands at 1100 and after pass 2 at 550. With 27 in place of 275 in pass 3 and the other passes right, it would end at 249 instead of 1 and the test would fail. The pass numbers are also expected to run 1, 2, 3 and so on, so a repeated or skipped line shows up as well.

The check runs on the window text and on the log text of the last command separately. The table asks for the pass lines in both places, and a count could be right in one and wrong in the other. The failure message says which of the two texts it was and how many passes were read, which is enough to tell a missing line from a wrong number without printing the whole output of the merging.

To read the lines I use one small helper built on `std::regex`. It goes through a text line by line, keeps the lines that match a given form as a whole, and returns the numbers in the order of the form's groups. Matching the whole line keeps other lines that mention passes or groups out of the sum. Blanks before a number may be of any width, so the helper does not depend on the width of a field; the exact lines in the table go on checking the columns.

A form only accepts digits where a count belongs. A pass line with asterisks in it therefore does not match, its collapsings are absent from the sum, and the final number is too high. That agrees with the asterisk check right after it, which I leave as it is because it covers all commands and not just the merging. If no pass line matched at all, the result would stay at 2200 and the check would fail too, so an empty reading cannot pass unnoticed.

The descriptive statistics have a similar gap. The existing case has 19900 valid values out of 2878800, so its line contains one five-digit count and two seven-digit counts, and it is looked for in the console text only. `PRINT_MEANSD` is documented as sending each line to the window and then the log, so the same exact line can be required in `t.log`. I keep the literal text, because it is what pins the columns.

A single set of counts says little about the places where a number becomes one digit longer, and that is where a field that is too narrow first matters. A second test therefore goes through pairs of valid and missing counts on both sides of such steps. With 9999 valid and 99999 missing values, the line must read back as 9999, 99999 and 109998; with 10000 and 100000 it must read back as 10000, 100000 and 110000. The first pair has no missing values, so a plain zero is covered too.

In that test I compare numbers rather than whole lines. One known line doesn't tell me how many blanks stand in front of a shorter count, and guessing at it would tie the test to something I have not established. Reading the numbers back still catches a lost digit, asterisks, counts in the wrong order and a total that does not match. The expected result is exactly one row, so a line written twice would fail as well.

Some care is needed with the inputs. The values are `i % 13`, which is never the missing code -99, so the number of valid values is exactly what the case says. Every case has at least nine valid values, which stays clear of the message for too few values. I also keep the valid count at 19900 or below, the size the existing case already uses, so that the cases do not rest on how long the median takes on millions of present values. The console text and the log are cleared before each call, so each case reads only its own line.

The numbers of pairs get names of their own, worked out from `kGroups` and `kFitted`: 2878800 for all groups and 19900 for the fitted ones. The descriptive case then states where its 19900 comes from, instead of repeating a bare figure. The opening comment also has to say that counts are read back and added up, and a short remark in the table points to the place where the later passes are checked.

@@ -4,8 +4,13 @@
 // pair. Each count is written whole, also where it is wider than its field;
 // the counts that fit keep their columns. More than 99 merging passes are
 // shown by the merging tests (UnitMergingFiles.MoreThanNinetyNinePasses).
+// The collapsings of all merging passes and the counts of the descriptive
+// statistics are also read back as numbers and held against the groups and
+// the values that went in.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 
 constexpr int kGroups = 2400;
 constexpr int kFitted = 200;  // groups 1..200 fit Gain on Dose; the others have one Dose
+constexpr int kPairs = kGroups * (kGroups - 1) / 2;        // 2878800
+constexpr int kFittedPairs = kFitted * (kFitted - 1) / 2;  // 19900: both groups fitted
 
 // Two cases a group. The fitted groups stand at places of their own and
 // have flat coordinates; the others share one place, within any radius of
@@ -49,6 +56,23 @@
 
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The counts in the lines of a text that have the given form (a regular
+// expression for the whole line, with a group for each count): one row a
+// line, in order. A line with asterisks for a count does not have the form.
+std::vector<std::vector<int>> counts_of(const std::string& text, const std::string& form) {
+    const std::regex pattern(form);
+    std::vector<std::vector<int>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (!std::regex_match(line, found, pattern)) continue;
+        std::vector<int> row;
+        for (std::size_t k = 1; k < found.size(); ++k) row.push_back(std::stoi(found[k].str()));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(CapacityCounts, EveryCountOfARunOnTwoThousandFourHundredGroups) {
@@ -89,6 +113,8 @@
         {7, " For 1100 groups, the model could not be fit.", In::both},
         {7, " Beginning pass number  2", In::both},
         {7, " In pass number  2 QUOR made 550 collapsings. ", In::both},
+        // The later passes have no line of their own here: the collapsings
+        // of all passes are added up below.
         {7, " Too many cases in group  201 for analysis; at most 350 can be fit.", In::log},
         {7, " For   1 groups, the model could not be fit.", In::both},
         {7, " So   1 out of 201 groups led to unidentified models in main analyses.", In::both},
@@ -101,6 +127,20 @@
         if (e.in != In::window) {
             EXPECT_TRUE(has_line(log[c], e.line)) << "log of " << commands[c] << e.line;
         }
+    }
+    // The merging passes are numbered from 1 without a gap. Each collapsing
+    // makes one unit of two, so that together they leave one unit of all the
+    // unfitted groups.
+    const std::string pass_line = R"( In pass number +(\d+) QUOR made +(\d+) collapsings\. )";
+    for (const bool in_log : {false, true}) {
+        const char* const where = in_log ? "log" : "window";
+        const std::vector<std::vector<int>> passes = counts_of(in_log ? log.back() : window.back(), pass_line);
+        int left = kGroups - kFitted;
+        for (std::size_t p = 0; p < passes.size(); ++p) {
+            EXPECT_EQ(passes[p][0], static_cast<int>(p) + 1) << where;
+            left -= passes[p][1];
+        }
+        EXPECT_EQ(left, 1) << where << ", " << passes.size() << " passes read";
     }
     // No count anywhere is hidden behind asterisks.
     auto asterisks = [](std::string text) {
@@ -116,14 +156,41 @@
 // The count line of the descriptive statistics over every pair of 2400 units.
 TEST(CapacityCounts, TheCountLineOfTheDescriptiveStatistics) {
     StringSession t;
-    const int pairs = kGroups * (kGroups - 1) / 2;
-    Vec<double> x(pairs, -99.0);
-    for (int i = 1; i <= 19900; ++i) x(i) = i % 13;
+    Vec<double> x(kPairs, -99.0);
+    for (int i = 1; i <= kFittedPairs; ++i) x(i) = i % 13;
     double mean = 0.0, sd = 0.0, var = 0.0;
-    PRINT_MEANSD(t.io, x, pairs, mean, sd, var, -99.0, true);
-    EXPECT_TRUE(has_line(t.console.text(),
-                         " Number of valid cases:  19900; number of missing values: 2858900; total: 2878800"))
-        << t.console.text();
+    PRINT_MEANSD(t.io, x, kPairs, mean, sd, var, -99.0, true);
+    const std::string line = " Number of valid cases:  19900; number of missing values: 2858900; total: 2878800";
+    EXPECT_TRUE(has_line(t.console.text(), line)) << t.console.text();
+    EXPECT_TRUE(has_line(t.log, line)) << t.log;
+}
+
+// The same line on both sides of the places where a count gains a digit: read
+// back, its counts are those of the values given.
+TEST(CapacityCounts, TheCountLineWhereACountGainsADigit) {
+    struct Counts {
+        int valid;
+        int missing;
+    };
+    const Counts cases[] = {
+        {9, 0},         {10, 99},         {99, 100},       {999, 9999},      {1000, 10000},
+        {9999, 99999},  {10000, 100000},  {19900, 999999}, {19900, 1000000},
+    };
+    const std::string count_line =
+        R"( Number of valid cases: +(\d+); number of missing values: +(\d+); total: +(\d+))";
+    StringSession t;
+    for (const Counts& c : cases) {
+        const int total = c.valid + c.missing;
+        Vec<double> x(total, -99.0);
+        for (int i = 1; i <= c.valid; ++i) x(i) = i % 13;
+        double mean = 0.0, sd = 0.0, var = 0.0;
+        t.console.clear_text();
+        t.log.clear();
+        PRINT_MEANSD(t.io, x, total, mean, sd, var, -99.0, true);
+        const std::vector<std::vector<int>> expected = {{c.valid, c.missing, total}};
+        EXPECT_EQ(counts_of(t.console.text(), count_line), expected) << t.console.text();
+        EXPECT_EQ(counts_of(t.log, count_line), expected) << t.log;
+    }
 }
 
 }  // namespace
